Five of the work-parameters tests, the ones that call ProInitialize or ConfirmWorkParameters, each declare their own DeviceLists and protocol-name vector. They then repeat the same long argument list on every call. The arguments that matter to a test, such as the language flag or a different resources path, get lost among those that never vary. Please remove this repetition so that each call shows only what is particular to it. Test names, inputs and expectations must stay as they are, and so must the way lists and names carry over between calls within one test.

Five tests share a setup that has nothing to do with what they check. Each declares a `DeviceLists lists` and a `std::vector<std::string> names`, then passes both, together with `*settings`, to `ProInitialize` or `ConfirmWorkParameters`. There are three calls of the first function and five of the second across these tests, and each call spells out the full list: five arguments for `ProInitialize` and six for `ConfirmWorkParameters`.

The cost is in reading. In `ConfirmWorkParameters(*settings, v, lists, names, true, Resources())` only `v` and `true` say something about the case. The record, the lists and the names are the same three objects throughout a test. In the missing-database test, the one argument that makes the test what it is, `dir / "QXRes.Dat"`, sits at the end of a call that otherwise looks like all the others.

There is a small hazard as well. Both functions declare a default for the resources path, `DeviceResourcesPath()`, so a new test that forgets `Resources()` still compiles and looks wherever that default points. Here every test except the missing-database one names the file beside the test program, and they should keep doing so without each author having to remember it.

The three repeated objects belong together because they form state that lives across calls. `ProInitialize` loads the protocol names only when the vector is empty, and it replaces the lists in place. A test that calls twice depends on the second call receiving what the first one left behind. So the natural unit is one object that holds the lists and names and refers to the settings record, with one member function per library call.

I call it `DeviceSession`. Its `Initialize` takes only the language flag and always passes `Resources()`. Its `Confirm` takes the values, the language flag and a resources path that defaults to `Resources()`. Both return the library's result unchanged, so each test keeps its own assertions on `loaded`, `refused` and the status texts. I don't put any assertion inside the helper, because a refused confirm and a failed load are expected outcomes in two of these tests.

A googletest fixture is the obvious alternative, and I decide against it. The tests use `TEST(WorkParametersTest, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for these five tests or convert the whole suite, and either choice is a wider change than the repetition deserves. A plain struct created inside the test body leaves the reported test names alone.

I also consider letting the session own the settings record. That would turn each `At(*settings, ...)` in these tests into a longer expression, although those lines are already clear. Several tests also prepare the record before they load anything, and the refused-confirm test compares its bytes against a copy. Keeping `auto settings = NewSettings();` in the test and giving the session a reference leaves those lines untouched. The price is a lifetime rule, namely that the record must outlive the session. Each test declares the record first, so the rule holds, and the comment on the struct states it.

The reference member also guides how the object is built. I give the struct an explicit constructor that takes the record, so `DeviceSession session(*settings);` is the only way to start one from a record, and the lists and names begin empty, exactly as the local variables do today. I avoid aggregate initialisation because naming one member and leaving two unnamed can draw warnings about missing initialisers on some compilers.

`Confirm` must take `WorkParameters&` and not a copy. `ConfirmWorkParameters` lowers the values in place, and the smaller-protocol test goes on to check `v.pageSelectRegister` after the call. A by-value parameter would compile, but the lowered numbers would stay in the copy, and the test's `v` would still hold the default 2180 where 255 is expected. Passing the reference straight through keeps that check meaningful.

As a first example, take the opening call of the `ProInitialize` test. Today it is `ProInitialize(*settings, lists, names, true, Resources())`, after which the test expects `lists.MaxReg` to be 65000 and `names.at(1)` to be the second protocol name. With the session, the call reads `session.Initialize(true)`, which forwards the same record, an empty `DeviceLists`, an empty vector, `true` and the same path. The same 65000 is then expected of `session.lists.MaxReg`. The later call with `false` goes through the same session, so it again starts from the names already loaded.

The second example is the missing database. The test seeds the lists with one word kind and `MaxReg` 255, then confirms against a path in an empty temporary folder. Under the present lines that path is the sixth argument. Under the new ones the call is `session.Confirm(v, true, dir / "QXRes.Dat")`, and the explicit path overrides the default. The seeding writes to `session.lists`, which is the object handed to the library, so the expectation that `MaxReg` is still 255 after the failed load tests the same thing as before.

The default argument for the path deserves a check, since `Resources()` returns a temporary and `Confirm` binds it to a const reference. The temporary lives until the end of the full expression containing the call, and `ConfirmWorkParameters` has returned by then. Neither result type holds a path, so nothing refers to it afterwards.

The unknown-protocol test is the one to convert with most care, because it makes three calls in a row on the same state: an initialise, a confirm while the protocol is unknown, and a confirm after a known one is chosen. All three must go through a single session. If the last confirm used a fresh one, `AllKnown()` would be true for lists that had never been marked unknown, and the test would no longer show that the mark is cleared. With one `session` in the test, the sequence stays what it is now.

No new test is needed, since the library is untouched and the existing expectations are what pin the behaviour down. What I have to verify is that each check survives with the same expected value and that only the object it reads through changes, as in `session.lists.LinkUseCount.empty()` for the refused confirm. The language flags need the same attention: the unknown-protocol test initialises with `true` and confirms with `false`, and its two expected link texts depend on that.

@@ -42,6 +42,27 @@
 std::filesystem::path Resources() {
   return test::ProgramDir() / kDeviceResourcesFile;
 }
+
+// The device data that one open project carries from call to call: the lists and the protocol names
+// that ProInitialize and ConfirmWorkParameters fill in place, both empty at first. The settings
+// record stays with the test and must outlive the session.
+struct DeviceSession {
+  explicit DeviceSession(PageRecord& record) : settings(record) {}
+
+  ProInitializeResult Initialize(bool chinese) {
+    return ProInitialize(settings, lists, names, chinese, Resources());
+  }
+
+  // `values` comes back as written, lowered to the limits where those apply.
+  ConfirmResult Confirm(WorkParameters& values, bool chinese,
+                        const std::filesystem::path& resources = Resources()) {
+    return ConfirmWorkParameters(settings, values, lists, names, chinese, resources);
+  }
+
+  PageRecord& settings;
+  DeviceLists lists;
+  std::vector<std::string> names;
+};
 
 // Every field a value of its own, so a field written to or read from the wrong entry shows.
 WorkParameters Distinct() {
@@ -355,15 +376,14 @@
   auto settings = NewSettings();
   At(*settings, kRs485IdMode) = 1;
   At(*settings, kRegistersPerId) = 5;
-  DeviceLists lists;
-  std::vector<std::string> names;
+  DeviceSession session(*settings);
   // ProInitialize fills the lists and names from the resources file and returns a load status plus
   // the status bar texts; true gives the Chinese parity text in the link status.
-  ProInitializeResult result = ProInitialize(*settings, lists, names, true, Resources());
+  ProInitializeResult result = session.Initialize(true);
   ASSERT_TRUE(result.loaded) << result.loaded.message();
-  EXPECT_EQ(names.at(1), "Modbus RTU Master");
-  EXPECT_EQ(lists.LinkUseCount, (std::vector<std::string>{"Link 1", "Link 2"}));
-  EXPECT_EQ(lists.MaxReg, 65000);
+  EXPECT_EQ(session.names.at(1), "Modbus RTU Master");
+  EXPECT_EQ(session.lists.LinkUseCount, (std::vector<std::string>{"Link 1", "Link 2"}));
+  EXPECT_EQ(session.lists.MaxReg, 65000);
   EXPECT_EQ(result.status.model, " VM20(320*240)");
   EXPECT_EQ(result.status.link, " Modbus RTU Slave (Panel) ( 57600 偶数 8 b 1 b )");
   // Link 1 on RS232 has no RS485 ID mode.
@@ -375,7 +395,7 @@
   At(*settings, kRs485IdMode) = 1;
   At(*settings, kRegistersPerId) = 5;
   At(*settings, kLink1Parity) = 0;
-  result = ProInitialize(*settings, lists, names, false, Resources());
+  result = session.Initialize(false);
   EXPECT_EQ(At(*settings, kRs485IdMode), 1);
   EXPECT_EQ(At(*settings, kRegistersPerId), 5);
   EXPECT_EQ(result.status.link, " Modbus RTU Slave (Panel) ( 57600 None 8 b 1 b )");
@@ -383,8 +403,7 @@
 
 TEST(WorkParametersTest, ConfirmOnASmallerProtocolLowersTheRegisterFields) {
   auto settings = NewSettings();
-  DeviceLists lists;
-  std::vector<std::string> names;
+  DeviceSession session(*settings);
   WorkParameters v = ReadWorkParameters(*settings);
   // Protocol 5 allows registers 0 to 255, far below the defaults; confirming writes v, loads that
   // protocol's lists and lowers every register field above the new limits.
@@ -393,11 +412,11 @@
   v.adRegister = 4000;
   v.fastReadStart = 250;
   v.fastReadLength = 10;
-  const ConfirmResult result = ConfirmWorkParameters(*settings, v, lists, names, true, Resources());
+  const ConfirmResult result = session.Confirm(v, true);
   ASSERT_FALSE(result.refused);
   ASSERT_TRUE(result.initialized.loaded) << result.initialized.loaded.message();
-  EXPECT_EQ(lists.W_DeviceName.at(0), "N7");
-  EXPECT_EQ(lists.MaxReg, 255);
+  EXPECT_EQ(session.lists.W_DeviceName.at(0), "N7");
+  EXPECT_EQ(session.lists.MaxReg, 255);
   EXPECT_EQ(At(*settings, kLink1Protocol), kAllenBradley);
   EXPECT_EQ(At(*settings, kPageSelectRegister), 255);  // 2180 lowered
   EXPECT_EQ(At(*settings, kPageReportRegister), 255);  // 1180 lowered
@@ -419,22 +438,20 @@
   At(*settings, kLink1Protocol) = kUnknown;
   At(*settings, kPageSelectRegister) = 60000;
   At(*settings, kFastReadKind) = 8;
-  DeviceLists lists;
-  std::vector<std::string> names;
-  ProInitializeResult result = ProInitialize(*settings, lists, names, true, Resources());
+  DeviceSession session(*settings);
+  ProInitializeResult result = session.Initialize(true);
   ASSERT_TRUE(result.loaded) << result.loaded.message();
-  EXPECT_EQ(lists.unknownLink1Protocol, kUnknown);
+  EXPECT_EQ(session.lists.unknownLink1Protocol, kUnknown);
   EXPECT_EQ(result.status.link, " 未知 (12) ( 57600 偶数 8 b 1 b )");
   // ProtocolName gives "unknown (N)" for a number outside the names and the loaded name otherwise.
-  EXPECT_EQ(ProtocolName(names, kUnknown, false), "unknown (12)");
-  EXPECT_EQ(ProtocolName(names, 1, false), "Modbus RTU Master");
+  EXPECT_EQ(ProtocolName(session.names, kUnknown, false), "unknown (12)");
+  EXPECT_EQ(ProtocolName(session.names, 1, false), "Modbus RTU Master");
 
   WorkParameters v = ReadWorkParameters(*settings);
   v.initialPage = 4;
   // Confirming while the protocol is unknown writes typed values such as initialPage but applies
   // no limits, so 60000 and kind 8 survive.
-  const ConfirmResult confirmed =
-      ConfirmWorkParameters(*settings, v, lists, names, false, Resources());
+  const ConfirmResult confirmed = session.Confirm(v, false);
   ASSERT_FALSE(confirmed.refused);
   EXPECT_THAT(confirmed.initialized.status.link, HasSubstr(" unknown (12) ("));
   EXPECT_EQ(At(*settings, kLink1Protocol), kUnknown);
@@ -444,9 +461,8 @@
 
   // Choosing a known protocol takes its lists and limits again.
   v.links[kLink1].protocol = kAllenBradley;
-  ASSERT_TRUE(
-      ConfirmWorkParameters(*settings, v, lists, names, false, Resources()).initialized.loaded);
-  EXPECT_TRUE(lists.AllKnown());
+  ASSERT_TRUE(session.Confirm(v, false).initialized.loaded);
+  EXPECT_TRUE(session.lists.AllKnown());
   EXPECT_EQ(At(*settings, kPageSelectRegister), 255);
 }
 
@@ -455,40 +471,37 @@
   // A full copy taken before the confirm; the memcmp over sizeof(PageRecord) checks that no byte
   // changed.
   const auto before = std::make_unique<PageRecord>(*settings);
-  DeviceLists lists;
-  std::vector<std::string> names;
+  DeviceSession session(*settings);
   WorkParameters v = ReadWorkParameters(*settings);
   // Putting Link 2 on Link 1's port makes the confirm refuse, so the initialPage change must not
   // be written either.
   v.links[kLink2].port = v.links[kLink1].port;
   v.initialPage = 9;
-  const ConfirmResult result = ConfirmWorkParameters(*settings, v, lists, names, true, Resources());
+  const ConfirmResult result = session.Confirm(v, true);
   ASSERT_TRUE(result.refused);
   EXPECT_EQ(std::memcmp(settings.get(), before.get(), sizeof(PageRecord)), 0);
   // The refusal happens before any loading, so the lists stay empty.
-  EXPECT_TRUE(lists.LinkUseCount.empty());
+  EXPECT_TRUE(session.lists.LinkUseCount.empty());
 }
 
 TEST(WorkParametersTest, AMissingDatabaseKeepsTheListsAndTheTypedValues) {
   test::TempDir dir;
   auto settings = NewSettings();
-  DeviceLists lists;
+  DeviceSession session(*settings);
   // Lists from an earlier load with MaxReg 255, which a failed load must leave in place.
-  lists.W_DeviceName = {"N7"};
-  lists.W_DeviceMax = {"255"};
-  lists.MaxReg = 255;
-  lists.LinkUseCount = {"Link 1", "Link 2"};
-  std::vector<std::string> names;
+  session.lists.W_DeviceName = {"N7"};
+  session.lists.W_DeviceMax = {"255"};
+  session.lists.MaxReg = 255;
+  session.lists.LinkUseCount = {"Link 1", "Link 2"};
   WorkParameters v = ReadWorkParameters(*settings);
   v.initialPage = 3;
-  const ConfirmResult result =
-      ConfirmWorkParameters(*settings, v, lists, names, true, dir / "QXRes.Dat");
+  const ConfirmResult result = session.Confirm(v, true, dir / "QXRes.Dat");
   ASSERT_FALSE(result.refused);
   // The load fails with a message naming the file, but the confirm was not refused, so the typed
   // values are still written.
   EXPECT_FALSE(result.initialized.loaded);
   EXPECT_THAT(result.initialized.loaded.message(), HasSubstr("QXRes.Dat"));
-  EXPECT_EQ(lists.MaxReg, 255);
+  EXPECT_EQ(session.lists.MaxReg, 255);
   EXPECT_EQ(At(*settings, kInitialPage), 3);
   EXPECT_EQ(At(*settings, kPageSelectRegister), 2180);  // not lowered to stale limits
 }
